The traffic flow keeps clear of the player's car and the authored traffic only while they face roughly along the lane. Once such a car has spun across a lane, or right round on it, the flow stops treating it as an obstacle and drives at it as though the lane were empty. A car or cart with a known speed that is turned this way should hold back the lanes it covers, on both sides where it hangs over both edges. Cars that really drive against the lane, or stand beside it facing another way, should still be ignored.

`obstacles()` turns what the flow keeps clear of into `LaneObstacle` entries. For each candidate it finds the nearest lane within 3 metres, takes the lane's pose there, and drops the candidate if the dot product of the lane's `forward` and its own `forward` is below 0.5. That means anything turned more than 60 degrees from the direction of travel is skipped entirely. The test is sensible for oncoming traffic that happens to be near a lane, but it looks only at heading and not at motion. A car that has spun and stopped is therefore treated like one driving past the other way.

Take a lane 3.5 m wide with the player's car standing on its centre line at right angles to it. The dot product is 0, so the loop continues and no entry is made, although the car blocks the whole lane. With the new rule the same car gives an entry with speed 0 and a length along the lane of 2 m, which is its width. Its half-extent across the lane is 2.25 m, against a half lane of 1.75 m, so it also reaches into the neighbours. If those are 3.5 m wide as well, their centre lines are 3.5 m away, and 3.5 minus 2.25 is 1.25, which is inside their 1.75. Both neighbours get an entry too.

I do not want to just remove the heading test. A car driving the wrong way at 20 m/s would then be handed to the model as an obstacle in a lane it is only passing through, and an oncoming car just beyond the lane's edge would stop traffic that has nothing to do with it. What separates the cases is velocity along the lane and whether the car overlaps the lane. So a turned car is ignored if it moves against the lane faster than 2 m/s, or if its extent does not reach inside the lane's edge. Otherwise it counts, including one that is still sliding forwards while sideways.

The speed needs care. Today it is the cart's `speed`, or the rigid body's velocity along the car's own `forward`. For a car that is sideways the latter says almost nothing about its progress along the lane. For turned cars I take the motion as a vector, project it on the lane's `forward`, and hold it at zero or above, so a slow roll backwards reads as standing. A candidate with neither a cart nor a body has no known speed and currently reads as 0. I cannot tell whether it is standing or coming the other way, so when turned it stays ignored.

The dimensions have to follow the heading. The current code uses a length of 4.5 and a half width of 1 whatever the angle, which is fine for a car facing along the lane but would be wrong for one lying across it. A small helper projects both dimensions on the lane's two axes. A car turned fully about gets 4.5 and 1 again, and one at right angles gets 2 and 2.25. Cars that pass the heading test keep the fixed values, so their length and speed stay what they are now.

The neighbour check also has to change, because it picks a single side from the sign of `offset`. That is enough for a car 2 m wide in a lane of ordinary width, but a car lying across the centre line hangs over both edges. I check each side in turn with the offset signed towards that side. For a car facing along its lane this gives the same result, except where the lane is narrower than 2 m and the car overhangs both edges. There the second neighbour can now get an entry too, which is correct for the same reason.

Keeping the 0.5 threshold means nothing jumps for cars that are only slightly askew. There is a step in length at 60 degrees, from 4.5 to about 4 m, which I accept in exchange for leaving the ordinary case alone. `TrafficModel` already takes a length and a speed per obstacle, so no other file has to change.

A test should put a stationary body across the middle of three lanes and check that flow cars stop or change lane before reaching it. It should also cover a car turned fully about at rest, which must count, and the same car moving against the lane at 20 m/s, which must not. A last case is a car facing backwards with its centre 3 m from the centre line of a 3.5 m edge lane. Its near side is 2 m out, beyond the 1.75 m edge, so it must be ignored.

@@ -54,11 +54,28 @@
 constexpr std::uint32_t farStepsApart = 3;
 // Only a car this near the player can be touching it.
 constexpr float touchReach = 15;
-// Half the width of a car the flow keeps clear of: one this far over its lane's edge is in the
-// lane beside as well.
+// The length of a car the flow keeps clear of, and half its width.
+constexpr float obstacleLength = 4.5f;
 constexpr float obstacleHalfWidth = 1.0f;
+// A car turned across or about on a lane is in the way, unless it drives against the lane
+// faster than this (m/s): then it is oncoming traffic.
+constexpr float oncomingSpeed = 2;
 
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The room an obstacle takes up on a lane: its length along it and half its width across it.
+struct Footprint {
+    float length;
+    float halfWidth;
+};
+
+// The footprint of a car that faces `forward`, at whatever angle to the lane.
+Footprint footprintOf(const LanePose& lane, Vec3 forward) {
+    const float along = std::abs(Vec3::dot(lane.forward, forward));
+    const float across = std::abs(Vec3::dot(lane.right, forward));
+    return {obstacleLength * along + 2 * obstacleHalfWidth * across,
+            obstacleHalfWidth * along + obstacleLength / 2 * across};
+}
 
 MeshRenderer* rendererOf(GameObject& car, const char* name) {
     for (auto& child : car.children())
@@ -265,16 +282,31 @@
         const auto point = lanes_->nearest(at, 3);
         if (!point) continue;
         const LanePose pose = lanes_->pose(point->lane, point->distance);
-        if (Vec3::dot(pose.forward, forward) < 0.5f) continue;
-        const float speed = o.cart ? o.cart->speed : o.body ? Vec3::dot(o.body->velocity(), forward) : 0;
-        out.push_back({point->lane, point->distance, speed, 4.5f});
-        // Astride a line, or where a lane beside narrows towards it, it stands in both lanes.
+        const float halfLane = lanes_->width(point->lane, point->distance) / 2;
+        float speed = o.cart ? o.cart->speed : o.body ? Vec3::dot(o.body->velocity(), forward) : 0;
+        Footprint print{obstacleLength, obstacleHalfWidth};
+        if (Vec3::dot(pose.forward, forward) < 0.5f) {
+            // Turned across the lane or about: in the way if it is on the lane and not oncoming,
+            // which cannot be told of one whose speed is not known.
+            if (!o.cart && !o.body) continue;
+            const Vec3 motion = o.cart ? forward * o.cart->speed : o.body->velocity();
+            const float along = Vec3::dot(motion, pose.forward);
+            print = footprintOf(pose, forward);
+            if (along < -oncomingSpeed || std::abs(point->offset) - print.halfWidth >= halfLane) continue;
+            speed = std::max(along, 0.0f);
+        }
+        out.push_back({point->lane, point->distance, speed, print.length});
+        // Astride a line, or where a lane beside narrows towards it, it stands in that lane as
+        // well; one lying across its lane may reach into the lanes on both sides.
         const LaneGraph::Lane& lane = lanes_->lane(point->lane);
-        const std::optional<LaneId>& beside = point->offset > 0 ? lane.right : lane.left;
-        if (!beside || std::abs(point->offset) + obstacleHalfWidth <= lanes_->width(point->lane, point->distance) / 2) continue;
-        const auto there = lanes_->nearest(at, 3 + obstacleHalfWidth, [&](LaneId id) { return id == *beside; });
-        if (there && std::abs(there->offset) - obstacleHalfWidth < lanes_->width(*beside, there->distance) / 2)
-            out.push_back({*beside, there->distance, speed, 4.5f});
+        for (const bool toRight : {false, true}) {
+            const std::optional<LaneId>& beside = toRight ? lane.right : lane.left;
+            const float offset = toRight ? point->offset : -point->offset;
+            if (!beside || offset + print.halfWidth <= halfLane) continue;
+            const auto there = lanes_->nearest(at, 3 + print.halfWidth, [&](LaneId id) { return id == *beside; });
+            if (there && std::abs(there->offset) - print.halfWidth < lanes_->width(*beside, there->distance) / 2)
+                out.push_back({*beside, there->distance, speed, print.length});
+        }
     }
     return out;
 }
